Windows that the page opens by script, such as print and text windows, ignore Ctrl+W, so keyboard users must reach for the window manager to dismiss them. Ctrl+W should close such a window, as in a browser. The main window must stay unaffected.

`window_for_view` puts a web view in a plain toplevel `GtkWindow` and connects the view's `close` signal to `on_close`, which destroys the window. That signal covers a page that closes itself by script, and nothing here gives the user a keyboard counterpart. A bare `GtkWindow` has no Ctrl+W binding of its own, so the key goes on to the web view and the window stays open.

The shortcut belongs in `window_for_view`, because that function builds the window and the main window probably never passes through it; the shell that owns the main view calls `open_script_windows` and `keep_file_drops_from_page` directly. I prefer a `GtkAccelGroup` to a `key-press-event` handler that compares key values. GTK's accelerator lookup already copes with Caps Lock and with keyboard layouts where the W key yields a non-Latin letter, which a hand-written comparison would have to handle itself. The callback calls `gtk_window_close` rather than `gtk_widget_destroy`: it asks for the same delete event that the title bar's close button sends, and it does so from the main loop, so the window is not torn down while its key event is still being handled.

For example, pressing Ctrl+W in a print window now leaves that window on screen; with the accelerator, the window closes. Typing a plain "w" in a text window carries no Control modifier, so it does not match and still reaches the page. One consequence is deliberate: GTK 3 tries a window's accelerators before the focused widget, so a page in such a window no longer receives Ctrl+W, much as a browser keeps that key for itself.

The window takes its own reference to the accelerator group, so the local `GObjectPtr` can release its reference when the function returns. `GDK_KEY_w` comes from the GDK key symbols header, which I include explicitly. A check should confirm that Ctrl+W closes only the focused script window, that its opener stays open, and that a window closing itself by script still goes away.

@@ -2,6 +2,7 @@
 // by script, downloads, and files dropped on the window.
 #include "platform/gtk/browser_behaviour.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -56,6 +57,21 @@
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
+// Closes the window as its title bar's button does.
+gboolean on_close_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Ctrl+W closes the window, as in a browser; the page in it never gets the key.
+void close_on_shortcut(GtkWidget* window) {
+  GObjectPtr<GtkAccelGroup> shortcuts = adopt(gtk_accel_group_new());
+  gtk_accel_group_connect(shortcuts.get(), GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_close_shortcut), nullptr, nullptr));
+  // The window keeps a reference of its own.
+  gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts.get());
+}
+
 void on_close(WebKitWebView*, gpointer window) {
   gtk_widget_destroy(GTK_WIDGET(window));
 }
@@ -78,6 +94,7 @@
 GtkWidget* window_for_view(WebKitWebView* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  close_on_shortcut(window);
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), window);
   keep_file_drops_from_page(view);
